Several boundary checks in the hostile-input reader tests accept more than they claim. An expected error place also matches a longer column number. The truncation test stops before the cut that removes just the final '>' and the newline. The nesting test never shows that its rejected document is acceptable under a higher limit. The largest-id test calls a read "alone" although it follows a merging read on the same reader. Please make these checks hold exactly at their boundaries, without dropping any existing expectation, so that an off-by-one in the reader cannot pass unnoticed.

These tests are about boundaries: where an error is, how short a file must be to count as cut, how deep nesting may go, and which id is the last one. In four of them the check is looser than its name or comment says. The reader need not be wrong for this to matter, because a slightly wrong reader could still pass. I want to tighten the expectations and leave the reader itself alone.

The first looseness is in TextsOfErrorsNameFileLineAndColumn. It compares with StartsWith, and the expected text ends in the column number, so any further digits are accepted. For the input "\xC3\xA9" the expected place is "line 1, column 1", and a message that says "line 1, column 12" would satisfy it too. The case "<x:a/>" expects only "line 1, column " and would pass even if no number followed at all.

To fix this I need the place as a value, so I will add placeOf to the fixture. It checks the leading text with the path of hostile.xmi, then takes "line", digits, "column" and digits from what follows. If either part is missing it returns the whole raised text, so a failure shows the message that was really produced. With it, a message naming column 12 yields "line 1, column 12", which is not equal to "line 1, column 1". I do not want to compare the complete message, because the wording after the column probably comes from the XML parser and the test has no reason to fix it.

The undeclared prefix in "<x:a/>" stays a separate expectation. Its column is deliberately left open today, and I have no basis in the test for choosing one. Passing the message through placeOf still requires that some number is there. I also add one input with a two-digit column: "<abcdefgh>" is ten characters long, so the bad byte after it belongs to column 11, just as the bad byte after the three characters of "<a>" belongs to column 4.

The second looseness is a real off-by-one. The loop in AFileCutAnywhereRaisesAndLeavesTheGivenModelAlone runs while size + 2 is less than whole.size(), so the longest prefix it tries is three characters short of the whole. The document helper ends its text with "</xmi:XMI>" and a newline. A prefix that is one character short is therefore still a complete document, but a prefix that is two characters short lacks the closing '>' and is malformed. That last malformed prefix is exactly the one the loop leaves out.

Changing the 2 to a 1 would be enough for the loop, but the reader of the test would again have to work out why that number is right. I prefer to derive the bound from the last '>' in the text and to assert that exactly one character follows it. The loop then runs over every size below that bound. For the end of the document this means that "</xmi:XMI" is now tried and has to raise, whereas today the last text tried ends in "</xmi:XM".

The bound is only right if the document is complete at that length, so the test should show this as well. I read that prefix once before the loop and expect the elements B and N, the same names the test expects of the whole document at its end. Doing this first means that no Merger has been set in this test yet, so the given model is not touched before raisedByMerge compares it with its copy. The final merge of the whole text stays as it is.

The third looseness is in NestingIsBoundedByTheSettings. With a limit of 4, one package reads and a package inside a package raises, but the expectation only looks at "Error encountered while parsing ". If the nested document were rejected for some unrelated reason, the test would pass all the same. The comment counts XMI, model, top package and element as four levels, so the inner package is the fifth. Reading the very same elements with a limit of 5 must succeed, and this shows that the limit of 4 is what makes the difference. I keep the elements in one variable so that both reads really use the same text.

The last one is the order in TheLargestIdIsTakenAndTheNextOneRaises. Its comment says that the largest id is kept when read alone, but that read follows raisedByMerge, which sets a Merger on the same reader. Whether a Merger outlives a failed read is something these lines do not settle, so the second read may or may not be a merge. Putting the plain read first removes the question without relying on the answer. Both expectations keep their values, 2147483647 and "Internal id value overflow!".

The changes stay within the test file and need only the standard regex header. The one assumption I would still check by running the tests is that the reader rejects an end tag without its '>' with the same kind of message as the shorter cuts. Any conforming XML parser has to reject it, so a failure there would be a finding about the reader and not a reason to loosen the loop again.

@@ -9,6 +9,8 @@
 #include "ReaderTest.h"
 
 #include <sys/stat.h>
+
+#include <regex>
 
 namespace ZEL::tests {
 namespace {
@@ -30,6 +32,19 @@
         return raised;
     }
 
+    /// The place that an error in hostile.xmi names, "line 1, column 4", with all digits of the column. The whole text
+    /// if it does not name the file and a place in it.
+    [[nodiscard]] std::string placeOf(std::string const & raised) const {
+        static std::regex const place("line [0-9]+, column [0-9]+");
+        std::string const start = "Error encountered while parsing " + folder.path("hostile.xmi") + " at ";
+        if (!raised.starts_with(start)) {
+            return raised;
+        }
+        std::string const rest = raised.substr(start.size());
+        std::smatch found;
+        return std::regex_search(rest, found, place, std::regex_constants::match_continuous) ? found.str() : raised;
+    }
+
     std::string const elements = element("Class", 3, "name='A'") + element("Class", 4, "name='K' superClass='@3'");
     MetaModel const copy = readModel(elements);
     MetaModel const given = readModel(elements);
@@ -39,21 +54,26 @@
     using Case = std::pair<char const *, char const *>;
     for (auto const & [text, place] :
          {Case{"<a>\n  <b>\n</a>", "line 3, column 3"}, Case{"\xC3\xA9", "line 1, column 1"},
-          Case{"<a>\xFF</a>", "line 1, column 4"}, Case{"<x:a/>", "line 1, column "}}) {
-        EXPECT_THAT(raisedByMerge(text),
-                    StartsWith("Error encountered while parsing " + folder.path("hostile.xmi") + " at " + place))
-            << text;
+          Case{"<a>\xFF</a>", "line 1, column 4"}, Case{"<abcdefgh>\xFF</abcdefgh>", "line 1, column 11"}}) {
+        EXPECT_EQ(place, placeOf(raisedByMerge(text))) << text;
     }
+    // For a prefix that is not declared, the column is left open, but there must be one.
+    EXPECT_THAT(placeOf(raisedByMerge("<x:a/>")), StartsWith("line 1, column "));
 }
 
 TEST_F(Hostile, AFileCutAnywhereRaisesAndLeavesTheGivenModelAlone) {
     std::string const whole = filled(document(
         model(element("Class", 3, "name='B' superClass='@9'", attribute(8, "lower='0'", "<default>x</default>")) +
               element("Class", 9, "name='N'"))));
-    // Every prefix of the document except the last two lengths is tried, from empty upward, so
+    // Only a newline follows the last '>', and the document is complete without it. This is read
+    // before any Merger is set, so given has no part in it.
+    std::size_t const complete = whole.rfind('>') + 1;
+    ASSERT_EQ(whole.size(), complete + 1);
+    EXPECT_THAT(elementNames(read(whole.substr(0, complete))), ElementsAre("B", "N"));
+    // Every shorter prefix is tried, from empty up to the one that lacks just the last '>', so
     // cuts inside tags, attributes and text are all covered. The ASSERTs stop at the first size
     // that fails.
-    for (std::size_t size = 0; size + 2 < whole.size(); ++size) {
+    for (std::size_t size = 0; size < complete; ++size) {
         ASSERT_THAT(raisedByMerge(whole.substr(0, size)),
                     StartsWith("Error encountered while parsing " + folder.path("hostile.xmi") + " at line "))
             << size;
@@ -113,19 +133,27 @@
 
 TEST_F(Hostile, TheLargestIdIsTakenAndTheNextOneRaises) {
     std::string const largest = element("Class", 2147483647, "name='last'");
+    // Read alone, the largest id is simply kept. This comes first, before raisedByMerge sets a
+    // Merger on the reader, so that it really is read alone.
+    EXPECT_EQ(2147483647, named(readModel(largest), "last").getId());
     // Class 7 carries the other model's prefix, so it needs a fresh number after 2147483647, and
-    // making one overflows. Read alone, the largest id is simply kept.
+    // making one overflows.
     EXPECT_EQ("Internal id value overflow!", raisedByMerge(document(model(largest + element("Class", 7), kOther))));
-    EXPECT_EQ(2147483647, named(readModel(largest), "last").getId());
 }
 
 TEST_F(Hostile, NestingIsBoundedByTheSettings) {
+    // A package inside a package is on the fifth level. With a limit of 5 it reads, so it is the
+    // lower limit, and nothing else in the document, that makes it raise below.
+    std::string const packageInPackage = element("Package", 3, "", element("Package", 4));
+    settings.setMaximumElementDepth(5);
+    reader = XmiReader(settings);
+    EXPECT_TRUE(readModel(packageInPackage).isValid());
     // With a limit of 4, a package directly in the top package still reads (XMI, model, top
     // package, element). A package inside that one goes one level deeper and raises.
     settings.setMaximumElementDepth(4);
     reader = XmiReader(settings);
     EXPECT_TRUE(readModel(element("Package", 3)).isValid());
-    EXPECT_THAT(raisedByMerge(document(model(element("Package", 3, "", element("Package", 4))))),
+    EXPECT_THAT(raisedByMerge(document(model(packageInPackage))),
                 StartsWith("Error encountered while parsing "));
 }
 
